The shared trigger fixture builds nothing but unit boxes, so the contact tests that use it say nothing about how far other colliders reach. A capsule lying along the wrong axis, or a scale applied to the wrong measure, would pass them unnoticed. Please cover trigger contacts for capsules along each axis and for scaled boxes, spheres and capsules. Also cover colliders whose capsule axis, box size or centre changes while both objects stay where they are. A contact should be heard once per entry, and only where the shape really reaches. The existing cases should keep their meaning.

The fixture's Make function puts one kind of collider on an object: it adds a BoxCollider and sets its trigger flag from the Side it receives. Side carries only how the object moves and whether its collider is a trigger. A test written with these helpers therefore varies the body and the trigger flag, but never the shape. Even the fixture's comment explains its positions by saying that two unit boxes overlap while their centres are less than 1 apart.

That rule is the same along X, Y and Z, and this is the weakness. A unit box has no long axis, so no position can reveal a mistake about direction. It also has scale 1 on every axis, so no position can reveal which scale component applies to which measure. The collider headers make definite promises on both points, and contact tests are a natural place to check them because gameplay hears the result.

The promises are easy to turn into numbers. A default capsule has radius 0.5 and height 2 with the caps included, along Y. Box extents scale per axis, and a sphere's radius scales by the largest axis. A capsule's height scales by its own axis, and its radius by the larger of the other two. Each rule predicts a place where a unit box must touch the collider and another place where it must not.

Take the upright capsule at the origin with a unit box as the probe. With the present helpers the still object can only be a unit box, so a probe at (0, 1.3, 0) and a probe at (1.3, 0, 0) are both clear of it, and neither gives a report. With a capsule the two places differ. The capsule reaches 1 along Y and the probe's lower face is at 0.8, so they overlap by 0.2. Along X the capsule reaches only 0.5, so the probe misses it by 0.3.

I let the fixture build the shape instead of assembling objects by hand in each test. Side gets a third member that defaults to the box, so braces with two values, such as those in the existing pair cases, still mean what they mean today. A small helper picks the collider class and returns it as a Collider, which is enough to set the trigger flag. The listener and the Rigidbody are attached as before.

Make also takes an optional scale that defaults to one. I set it before the collider is added, because a collider on an active object enters the world inside AddComponent. The scale cases are meant to check how a scale is applied, not whether a later change of scale is noticed. Setting it first keeps these two questions apart, and a failure then points at one cause.

For the shapes I prefer a parameterised test with an inside and an outside position over extending the existing sweep. The sweep moves along X only and passes through the exact centre of the still object. Neither property helps here: a capsule's length along Y cannot show in a sweep along X, and coincident centres exercise deep penetration rather than reach. Two chosen positions per shape state the expectation directly.

Each case visits the outside position, then the inside one, and does so twice. The first visit outside shows that the shape does not reach too far, and the first visit inside shows that it reaches far enough. The second round shows that leaving ends the contact and that coming back is a new entry. The list is compared after every step, so a late or repeated report fails at the visit where it happens.

The scaled capsule needs two cases, because its height and radius follow different axes. Scaled by 2 along Y, it reaches 2 upwards, so a probe at 2.3 overlaps it, while a probe at 1.3 along X stays clear. Scaled by (1, 2, 3), its radius becomes 1.5 through the Z component. A probe at 1.8 along X must then touch it, although the X scale is only 1. The same capsule reaches 2 along Y, so a probe at 2.8 misses by 0.3.

The sphere is scaled by 3 along Y and probed along X, where the scale is 1. Its default radius is probably 0.5, like the capsule's, and I choose positions that do not depend on that value closely. At 1.3 along X, the probe touches when three times the radius exceeds 0.8. The outside position at 3.5 along Y is clear as long as three times the radius stays below 3. If each axis used its own scale, a radius of 0.5 would leave the probe 0.3 away at the inside position.

Changes made in place deserve tests of their own, because no transform moves and only the collider can tell the world that something is different. For the capsule, the wall is a box at the origin and the pod stands at x = 1.3. Upright, its side is at 0.8 and the wall's face is at 0.5, so nothing is heard. Turned to X, its tip is at 0.3, and both sides must hear one contact on the next step.

Turning the capsule back must add no line, and turning it again must add a second pair of lines. I leave the pod as the newer object, so the wall's line comes first whichever shape changes. I do not assert anything about a shape that changes while the pair keeps overlapping. The headers promise a new report after a separation, and that is the part worth pinning down.

The box test uses the same spacing. Widened to 3 along X, the wall's face moves from 0.5 to 1.5, past the probe's near face at 0.8, so the contact starts. Restoring the size ends it. Moving the centre by 1 then places the wall between 0.5 and 1.5, which overlaps the probe again without any change of size. That covers the size and the centre offset separately, because the default size is back before the centre moves.

The gaps and overlaps worked out from known measures are at least 0.2, which leaves room for the small collision margins that Bullet uses. I check only who hears what and in which order, not contact depths or points, since the trigger hook receives only the other collider. The production headers need no change, because the colliders already expose the setters these tests use. The fixture's comment does need to change, since it would otherwise claim that only boxes are built.

@@ -42,23 +42,39 @@
 // Static stands for an object without a Rigidbody; the other two have one, kinematic or not.
 enum class Kind { Static, Kinematic, Dynamic };
 
-// One participant in a contact: how it moves and whether its box is a trigger.
+// Which collider an object gets, always with the default measures of its class.
+enum class ShapeKind { Box, Sphere, Capsule };
+
+// One participant in a contact: how it moves, whether its collider is a trigger, and its shape.
 struct Side {
     Kind kind;
     bool trigger;
+    ShapeKind shape = ShapeKind::Box;
 };
 
-// Builds boxes that log to `lines` and moves them along X. Two unit boxes overlap while their
-// centres are less than 1 apart, which explains the positions used in the tests.
+// Builds colliders that log to `lines` and moves them along X. They are unit boxes unless a test asks
+// for another shape or scale. Two unit boxes overlap while their centres are less than 1 apart, which
+// explains the positions used in the tests.
 class TriggerTest : public ::testing::Test {
 protected:
     testing::World world;
     std::vector<std::string> lines;
 
-    // A unit box at `position` on an object of its own, with a ContactLog.
-    SceneObject* Make(const std::string& name, Side side, Vector3 position) {
+    static Collider& AddCollider(SceneObject& o, ShapeKind shape) {
+        switch (shape) {
+        case ShapeKind::Sphere: return o.AddComponent<SphereCollider>();
+        case ShapeKind::Capsule: return o.AddComponent<CapsuleCollider>();
+        case ShapeKind::Box: break;
+        }
+        return o.AddComponent<BoxCollider>();
+    }
+
+    // A collider of the side's shape at `position` on an object of its own, with a ContactLog.
+    SceneObject* Make(const std::string& name, Side side, Vector3 position, Vector3 scale = Vector3::one()) {
         SceneObject* o = world.CreateObject(name);
         o->transform().SetPosition(position);
+        // Set before the collider is added, so that it enters the world at its final size.
+        o->transform().SetLocalScale(scale);
         // Leaving the Rigidbody out is what makes an object static.
         if (side.kind != Kind::Static) {
             auto& body = o->AddComponent<Rigidbody>();
@@ -66,7 +82,7 @@
             // With gravity on, a dynamic box would fall away from the X axis between moves.
             body.SetUseGravity(false);
         }
-        o->AddComponent<BoxCollider>().SetIsTrigger(side.trigger);
+        AddCollider(*o, side.shape).SetIsTrigger(side.trigger);
         // The logs share one list, so its order is the order of delivery.
         o->AddComponent<ContactLog>().lines = &lines;
         return o;
@@ -151,6 +167,62 @@
         PairCase{"KinematicSolidIntoStaticSolid", {Kind::Static, false}, {Kind::Kinematic, false}, false}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
+// A static collider at the origin and two places for a unit box near it: at `inside` the two
+// overlap, at `outside` they do not.
+struct ReachCase {
+    const char* name;
+    ShapeKind shape;
+    int direction; // the capsule's axis; the other shapes have none
+    Vector3 scale;
+    Vector3 inside;
+    Vector3 outside;
+};
+
+class TriggerReachTest : public TriggerTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(TriggerReachTest, ReportsOnlyWhereTheShapeReaches) {
+    const ReachCase& c = GetParam();
+    SceneObject* still = Make("Still", {Kind::Static, false, c.shape}, Vector3::zero(), c.scale);
+    if (auto* capsule = still->GetComponent<CapsuleCollider>()) capsule->SetDirection(c.direction);
+    SceneObject* probe = Make("Probe", {Kind::Kinematic, true}, c.outside);
+    std::vector<std::string> expected;
+    // The second round shows that going outside ended the first contact.
+    for (int entry = 1; entry <= 2; ++entry) {
+        probe->transform().SetPosition(c.outside);
+        world.Step(1, step);
+        EXPECT_EQ(lines, expected) << "outside, before entry " << entry;
+        probe->transform().SetPosition(c.inside);
+        world.Step(1, step);
+        expected.push_back("Still<Probe");
+        expected.push_back("Probe<Still");
+        EXPECT_EQ(lines, expected) << "inside, on entry " << entry;
+    }
+}
+
+// The probe reaches 0.5 from its centre, so it overlaps while its distance along an axis is less
+// than 0.5 plus the reach of the shape. A default capsule reaches 1 along its axis and 0.5 across.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TriggerReachTest,
+    ::testing::Values(
+        ReachCase{"CapsuleAlongY", ShapeKind::Capsule, 1, Vector3::one(), Vector3(0, 1.3f, 0),
+                  Vector3(1.3f, 0, 0)},
+        ReachCase{"CapsuleAlongX", ShapeKind::Capsule, 0, Vector3::one(), Vector3(1.3f, 0, 0),
+                  Vector3(0, 1.3f, 0)},
+        ReachCase{"CapsuleAlongZ", ShapeKind::Capsule, 2, Vector3::one(), Vector3(0, 0, 1.3f),
+                  Vector3(0, 1.3f, 0)},
+        // Height 4, radius still 0.5.
+        ReachCase{"CapsuleHeightScalesByItsAxis", ShapeKind::Capsule, 1, Vector3(1, 2, 1),
+                  Vector3(0, 2.3f, 0), Vector3(1.3f, 0, 0)},
+        // Radius 1.5 from the Z scale, also along X; height 4.
+        ReachCase{"CapsuleRadiusScalesByTheLargerOtherAxis", ShapeKind::Capsule, 1, Vector3(1, 2, 3),
+                  Vector3(1.8f, 0, 0), Vector3(0, 2.8f, 0)},
+        // The Y scale widens the sphere along X too.
+        ReachCase{"SphereScalesByTheLargestAxis", ShapeKind::Sphere, 1, Vector3(1, 3, 1),
+                  Vector3(1.3f, 0, 0), Vector3(0, 3.5f, 0)},
+        ReachCase{"BoxScalesPerAxis", ShapeKind::Box, 1, Vector3(3, 1, 1), Vector3(1.8f, 0, 0),
+                  Vector3(0, 1.3f, 0)}),
+    [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
+
 TEST_F(TriggerTest, TriggerOnChildReportsToChildAndBodyObjects) {
     Make("Wall", {Kind::Static, false}, Vector3::zero());
     SceneObject* craft = world.CreateObject("Craft");
@@ -205,6 +277,45 @@
     world.Step(1, step);
     MoveTo(bullet, 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"Wall<Bullet"}));
+}
+
+TEST_F(TriggerTest, CapsuleTurnedInPlaceEntersAndLeaves) {
+    Make("Wall", {Kind::Static, false}, Vector3::zero());
+    // Upright, the capsule's side is at x = 0.8, clear of the wall's face at 0.5.
+    SceneObject* pod = Make("Pod", {Kind::Kinematic, true, ShapeKind::Capsule}, Vector3(1.3f, 0, 0));
+    auto* capsule = pod->GetComponent<CapsuleCollider>();
+    world.Step(1, step);
+    std::vector<std::string> expected;
+    EXPECT_EQ(lines, expected);
+    for (int turn = 1; turn <= 2; ++turn) {
+        // Lying along X, its tip is at 0.3, inside the wall.
+        capsule->SetDirection(0);
+        world.Step(1, step);
+        expected.push_back("Wall<Pod");
+        expected.push_back("Pod<Wall");
+        EXPECT_EQ(lines, expected) << "lying, turn " << turn;
+        capsule->SetDirection(1);
+        world.Step(1, step);
+        EXPECT_EQ(lines, expected) << "upright again, turn " << turn;
+    }
+}
+
+TEST_F(TriggerTest, BoxResizedOrShiftedInPlaceEntersAndLeaves) {
+    auto* box = Make("Wall", {Kind::Static, false}, Vector3::zero())->GetComponent<BoxCollider>();
+    Make("Probe", {Kind::Kinematic, true}, Vector3(1.3f, 0, 0));
+    world.Step(1, step);
+    EXPECT_TRUE(lines.empty());
+    // The face moves from 0.5 to 1.5, past the probe's near face at 0.8.
+    box->SetSize(Vector3(3, 1, 1));
+    world.Step(1, step);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Wall<Probe", "Probe<Wall"}));
+    box->SetSize(Vector3::one());
+    world.Step(1, step);
+    EXPECT_EQ(lines.size(), 2u);
+    // At its old size again, the box now spans 0.5 to 1.5 because its centre moved.
+    box->SetCenter(Vector3(1, 0, 0));
+    world.Step(1, step);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Wall<Probe", "Probe<Wall", "Wall<Probe", "Probe<Wall"}));
 }
 
 TEST_F(TriggerTest, InactiveObjectLeavesTheWorldAndComesBack) {
